The tests for appending several sound entries in one run do not check that consecutive rows naming the same archive rewrite it once: a version that replaced the archive after every row would still pass. The runs also need coverage of more than one archive, and of an identifier that an earlier row of the same run has just added. Please cover the single rewrite, a run that leaves an archive and comes back to it, a repeated identifier, and a second archive that is held open or missing. Installations depend on these promises. The program itself should behave as it does now.

AppendSoundEntries makes two promises. The bytes afterwards are the same as if AppendSoundEntry were called row by row until one call fails, and consecutive requests naming the same archive rewrite it once. The test whose third row names a missing recording checks the return value 2, the final bytes and the folder's contents. All three describe the state after the run, so they say something about the first promise and nothing about the second.

An example shows the gap. The example archive is 178 bytes, and it grows to 230 bytes once the 40-byte recording is stored under 5, because the index gains a 12-byte row as well. The empty recording under 6 adds only another 12-byte row, which gives 242 bytes. An implementation that replaced the archive after row one and again after row two would also end at 242 bytes, return 2 and leave no temporary file. The present expectations accept it, although it rewrites a possibly large file once per row.

To tell the two apart, the test has to look at the archive during the run. The run context already offers a way to do that: keepAnswering is called while an archive is written, on the thread that runs the step. A test can hand in its own function there and note the archive's size at each call. This needs no second thread, no timing and no change to the program.

With that in place, a row-by-row implementation gives itself away. While it writes for the second row, the archive on disk already has 230 bytes, so 230 appears among the noted sizes and the new expectation fails. An implementation that collects both rows writes its temporary file while the archive still has 178 bytes, so 178 is noted and 230 is not. I check for 178 as well, because an empty set would satisfy the check for 230 without proving anything.

I deliberately do not require the noted sizes to be exactly the set holding 178. The context's description also allows calls per name looked at, and a call after the replace would be legitimate and would note 242. The intermediate size is the one that must not appear, so the expectation should name that size and leave the number and position of the calls open.

For the measurement I prefer the file's attributes to reading its content. The step may have the archive open with sharing that refuses another reader, and a failed read would look like an empty file and hide what I want to see. GetFileAttributesExA asks by path without opening the file for data. The test with the archive over 4 GB already computes a size this way, so one helper, FileSize, can serve both places.

That helper returns 0 when the attributes cannot be read. In the large-archive test this loses nothing: the separate assertion on the call goes away, but 0 does not equal 5ull << 30, so a missing file still fails the test. In the watcher a 0 would merely be one more noted size, and neither expectation there asks about it.

keepAnswering is a plain function pointer without an argument, so the watcher needs state at namespace scope. I keep that small: one set of sizes, and a function that copies TestRun, installs the watcher and clears the set. Because clearing happens when the watched context is made, a test cannot inherit sizes from the one before it. The other tests keep passing TestRun, whose keepAnswering is null, so that case stays exercised too.

A repeated identifier inside one run deserves its own case. AppendSoundEntry counts a request as successful when the archive already holds the identifier. When rows are collected before writing, the identifier added by row one is not yet in the file on disk when row two asks for it. With rows 5, 5 and 6, a lookup that consulted only the file would add 5 twice. The expected result is a return of 3 and the same 242 bytes as for rows 5 and 6 alone. I give the second row the empty recording, so that a replacement of the first entry would show as well.

Next comes the move between archives. I use the order sounds, voices, sounds, because it covers both the change to another archive and the return to the first. The first archive must end with 5 and 6, and the second with 5 only. If the last row started from a stale copy of the first archive, entry 5 would be lost, and the byte comparison would show that. I make no claim about the number of rewrites here, since the promise covers consecutive rows only.

Failure is the more delicate part. A failed write leaves the archive concerned as it was, while the requests before it are kept. With one row for sounds.mrf and two for voices.mrf, and voices.mrf held without delete sharing, the run has to return 1. The first archive is then 230 bytes, and the second is still the 178-byte example even though two rows were meant for it. Once the holder is gone, the same requests return 3: the first row finds its identifier, and the other two go through.

I reuse FileHolder with FILE_SHARE_READ | FILE_SHARE_WRITE for that case, because it is the replace that should be refused. An exclusive hold would probably fail already when the archive is opened, which is a simpler path. The folder listing is taken while the file is still held, so a temporary file left behind by the refused replace is caught there.

A second archive that does not exist is the other way a run can break between archives. The run should return 1, keep the first row, create nothing, and not go on to the third row, which names the first archive again. That third row matters: if the run skipped the missing archive instead of stopping, sounds.mrf would grow to 242 bytes, and the comparison with the 230-byte result would fail.

The supporting pieces are modest. The second archive's name and path become constants beside ARCHIVE_PATH, and an expected listing with both names stands next to ARCHIVE_ONLY. The comment on SoundsFolderNames speaks of a single archive, which stops being right once a test has two, so I reword it. These expectations rest on what the operations promise, and the program needs no change. The one thing still to confirm by running them is that keepAnswering is called even for an archive this small, as its description says.

@@ -22,6 +22,9 @@
 const char HOLD_ARGUMENT[] = "--hold-file";
 const DWORD HOLDER_WAIT_MS = 30000;
 const char ARCHIVE_PATH[] = "sounds\\sounds.mrf";
+// A second archive beside it, for runs that name more than one.
+const char VOICES_NAME[] = "voices.mrf";
+const char VOICES_PATH[] = "sounds\\voices.mrf";
 
 // The holder: opens path with shareMode, says so through the event "<events>-held", and keeps the
 // file open until "<events>-release" is set.
@@ -87,6 +90,33 @@
     bool holding_ = false;
 };
 
+// The size in bytes of the file at path, asked without opening it; 0 when there is none.
+std::uint64_t FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
+        return 0;
+    return (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// The sizes the archive at ARCHIVE_PATH had whenever a watched run called keepAnswering: an archive
+// replaced after every row shows its size between two rows here.
+std::set<std::uint64_t> SizesSeen;
+
+void NoteArchiveSize()
+{
+    SizesSeen.insert(FileSize(std::string(TestFolder) + ARCHIVE_PATH));
+}
+
+// TestRun with the archive's size noted as it goes, and none noted yet.
+RunContext WatchedRun()
+{
+    SizesSeen.clear();
+    RunContext run = TestRun;
+    run.keepAnswering = NoteArchiveSize;
+    return run;
+}
+
 class AppendSoundEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +158,7 @@
 
     Bytes ReadArchive(const char* name = "sounds.mrf") const { return ReadTestBytes(Archive(name)); }
 
-    // What the archive's folder holds: after any append, the archive alone (no temporary file).
+    // What the archives' folder holds: after any append, the archives alone (no temporary file).
     std::set<std::string> SoundsFolderNames() const
     {
         std::set<std::string> names;
@@ -148,6 +178,7 @@
 };
 
 const std::set<std::string> ARCHIVE_ONLY = {"sounds.mrf"};
+const std::set<std::string> BOTH_ARCHIVES = {"sounds.mrf", VOICES_NAME};
 
 TEST_F(AppendSoundEntryTest, TheTestRecordingIsTheExamplesResource)
 {
@@ -286,7 +317,9 @@
         {MISSING_WAVE_ID, "WAVE", 7 + 100, ARCHIVE_PATH},
         {TEST_WAVE_ID, "WAVE", 8, ARCHIVE_PATH},
     };
-    EXPECT_EQ(AppendSoundEntries(TestRun, requests, 4), 2u);
+    EXPECT_EQ(AppendSoundEntries(WatchedRun(), requests, 4), 2u);
+    EXPECT_EQ(SizesSeen.count(ExampleArchive().size()), 1u) << "the write must have been watched";
+    EXPECT_EQ(SizesSeen.count(ExampleAppended().size()), 0u) << "the first row must not be written by itself";
     EXPECT_EQ(ReadArchive(), ExampleAfterTwoRows());
     EXPECT_EQ(SoundsFolderNames(), ARCHIVE_ONLY);
 
@@ -313,6 +346,73 @@
     EXPECT_EQ(ReadArchive(), ExampleArchive());
     EXPECT_EQ(AppendSoundEntries(TestRun, requests, 2), 2u);
     EXPECT_EQ(ReadArchive(), ExampleAfterTwoRows());
+}
+
+// The second row finds the identifier that the first has just added, before the archive is written.
+TEST_F(AppendSoundEntryTest, AnIdentifierRepeatedInARunIsAppendedOnce)
+{
+    WriteArchive(ExampleArchive());
+    const SoundEntryRequest requests[] = {
+        {TEST_WAVE_ID, "WAVE", 5, ARCHIVE_PATH},
+        {EMPTY_WAVE_ID, "WAVE", 5, ARCHIVE_PATH},
+        {EMPTY_WAVE_ID, "WAVE", 6, ARCHIVE_PATH},
+    };
+    EXPECT_EQ(AppendSoundEntries(TestRun, requests, 3), 3u);
+    EXPECT_EQ(ReadArchive(), ExampleAfterTwoRows());
+    EXPECT_EQ(SoundsFolderNames(), ARCHIVE_ONLY);
+}
+
+// The last row comes back to the first archive and must build on what the first row left there.
+TEST_F(AppendSoundEntryTest, ARunMayLeaveAnArchiveAndComeBackToIt)
+{
+    WriteArchive(ExampleArchive());
+    WriteArchive(ExampleArchive(), VOICES_NAME);
+    const SoundEntryRequest requests[] = {
+        {TEST_WAVE_ID, "WAVE", 5, ARCHIVE_PATH},
+        {TEST_WAVE_ID, "WAVE", 5, VOICES_PATH},
+        {EMPTY_WAVE_ID, "WAVE", 6, ARCHIVE_PATH},
+    };
+    EXPECT_EQ(AppendSoundEntries(TestRun, requests, 3), 3u);
+    EXPECT_EQ(ReadArchive(), ExampleAfterTwoRows());
+    EXPECT_EQ(ReadArchive(VOICES_NAME), ExampleAppended());
+    EXPECT_EQ(SoundsFolderNames(), BOTH_ARCHIVES);
+}
+
+// The second archive's replace is refused: both of its rows are lost, the first archive's is kept.
+TEST_F(AppendSoundEntryTest, ARefusedSecondArchiveKeepsTheFirst)
+{
+    WriteArchive(ExampleArchive());
+    WriteArchive(ExampleArchive(), VOICES_NAME);
+    const SoundEntryRequest requests[] = {
+        {TEST_WAVE_ID, "WAVE", 5, ARCHIVE_PATH},
+        {TEST_WAVE_ID, "WAVE", 5, VOICES_PATH},
+        {EMPTY_WAVE_ID, "WAVE", 6, VOICES_PATH},
+    };
+    {
+        FileHolder holder(Archive(VOICES_NAME), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(AppendSoundEntries(TestRun, requests, 3), 1u);
+        EXPECT_EQ(SoundsFolderNames(), BOTH_ARCHIVES);
+    }
+    EXPECT_EQ(ReadArchive(), ExampleAppended());
+    EXPECT_EQ(ReadArchive(VOICES_NAME), ExampleArchive());
+    EXPECT_EQ(AppendSoundEntries(TestRun, requests, 3), 3u);
+    EXPECT_EQ(ReadArchive(), ExampleAppended());
+    EXPECT_EQ(ReadArchive(VOICES_NAME), ExampleAfterTwoRows());
+}
+
+// The run stops at the missing archive: the row after it is not tried, and nothing is created.
+TEST_F(AppendSoundEntryTest, AMissingSecondArchiveStopsTheRun)
+{
+    WriteArchive(ExampleArchive());
+    const SoundEntryRequest requests[] = {
+        {TEST_WAVE_ID, "WAVE", 5, ARCHIVE_PATH},
+        {TEST_WAVE_ID, "WAVE", 5, VOICES_PATH},
+        {EMPTY_WAVE_ID, "WAVE", 6, ARCHIVE_PATH},
+    };
+    EXPECT_EQ(AppendSoundEntries(TestRun, requests, 3), 1u);
+    EXPECT_EQ(ReadArchive(), ExampleAppended());
+    EXPECT_EQ(SoundsFolderNames(), ARCHIVE_ONLY);
 }
 
 // What an interrupted run left under the temporary name is taken over by the next run's write.
@@ -341,9 +441,7 @@
     EXPECT_EQ(AppendSoundEntry(TestRun, TEST_WAVE_ID, "WAVE", 5, ARCHIVE_PATH), 1);
     // Another identifier would put the new entry past 4 GB: refused before anything is written.
     EXPECT_EQ(AppendSoundEntry(TestRun, TEST_WAVE_ID, "WAVE", 6, ARCHIVE_PATH), 0);
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    ASSERT_TRUE(GetFileAttributesExA(Archive().c_str(), GetFileExInfoStandard, &attributes));
-    EXPECT_EQ((static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow, 5ull << 30);
+    EXPECT_EQ(FileSize(Archive()), 5ull << 30);
     EXPECT_EQ(SoundsFolderNames(), ARCHIVE_ONLY);
 }
 
